When gunzip unpacks a table over one that is already on disk, the old table is deleted before any new text is written. If the archive turns out to be corrupt, cut short or too large, or the user cancels, the folder loses a good table. A corrupt or short archive even leaves half a table under the real name, where it looks like a finished one.

An existing table should stay as it is until its successor is completely unpacked and verified. A failed or cancelled attempt should leave no partial text behind. Error types and messages should stay the same.

gunzip first makes sure that the source really is gzip, and the comment below that check says why: a wrong source must leave an existing destination untouched. The protection ends there. The next statement removes the destination, and unpacking starts only afterwards. Every failure found while reading or writing therefore comes after the old table has gone.

The failures also clean up unevenly. Cancellation and the size limit call output.remove() before they throw, so they leave no file at all. A negative gzread result, a short write, a failed flush and a bad result from closer.close() throw without removing anything, so the text written so far stays under the destination's own name. The last of these is the worst, because a stream that stops early reads like a clean end, and the file it leaves looks like a normal table that is merely shorter.

Take an existing sets.csv and an archive that unpacks to 2 MiB, with maxBytes at 1,048,576. The buffer holds 262,144 bytes, so four full blocks are written, and the fifth brings total to 1,310,720 and throws tooLarge. Today the old sets.csv is deleted before the first block and the new one is deleted at the fifth, so the folder ends up with neither. With the new behaviour the four blocks go to sets.csv.part, that file is deleted when the exception leaves the function, and the old sets.csv is still there unchanged.

Now take an archive cut off after 300,000 bytes of readable text. Today those 300,000 bytes are in the destination when closer.close() reports the early end, and they stay there after decompressionFailed is thrown. With the new behaviour they are only in the .part file. The close result is checked before the move, so the exception is the same, but the destination is either the old table or absent, as it was before the call.

The remedy is to write the text to a separate file and give it the destination's name as the very last step. I put that file beside the destination, because a rename replaces a file in one step only within one volume, and a system temporary folder may be on another. A small PartialFile struct owns it, in the manner of GzCloser: its destructor deletes the file unless the move has succeeded. That covers every throw in the function, so the two explicit output.remove() calls become unnecessary.

QSaveFile is the obvious ready-made choice, and I considered it. It refuses an existing target that is read-only, though, whereas today's remove-and-create replaces such a file on Unix as long as the folder is writable. It also writes through a symbolic link instead of replacing the link. Those would be changes in what a caller may pass, which nobody needs here, so a plain QFile and a rename stay closer to the present behaviour.

For the move itself, QFile::rename does not overwrite an existing file. Removing the destination first and renaming afterwards would bring back a short moment with no table, and a crash in that moment would lose it. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing an exception type that callers do not expect. The .part file has to be closed first, since Windows does not rename a file that is open for writing. The flush check stays before that, so a full disk is still reported as decompressionFailed naming the destination.

Two error cases need care to keep their type. A destination that is a folder fails today in QFile::remove and gives FileSystemError before anything is unpacked. I test for a folder at the same point, so that nobody waits for a whole table to be unpacked just to learn that it has nowhere to go. An existing table in a folder that accepts no new files also gives FileSystemError today, because the removal fails. In the new flow opening the .part file is what fails, so I look at whether the destination exists: if it does, the "Could not replace" error is thrown, and if not, decompressionFailed names the destination as before.

A process that is killed in the middle of unpacking runs no destructor, so a .part file can remain. I give it a fixed name derived from the destination, not a random one, so the next attempt at the same table opens it with WriteOnly, truncates it and finally moves it away. Leftovers therefore do not pile up. The name ends in .part, so anything that looks for .csv files does not pick it up.

There is a cost in disk space. While a table is being replaced, the old text and the new text exist side by side, where today the old one is freed first. The header puts the largest real table at about 120 MB of text, and only one table is unpacked at a time, so I find that acceptable for not losing data.

download needs no new logic. It passes the .csv path to gunzip and deletes the compressed copy only after gunzip returns, so a failure still leaves that copy in place, and now the previous table too. The comment there should say so, as should the description at the top. A folder may then hold an older table after a failed run, but the exception still reaches the caller, which probably abandons the build at that point; that is worth confirming in the build pipeline.

Tests should start with a destination that holds known text and run gunzip with a corrupt source, a truncated source, a limit that is too small and a cancelled token. Each case should expect the exception it gives today, the known text unchanged, and no .part file in the folder. A successful run over the same destination should leave only the new text, also when a stale .part file with longer content is there beforehand. A folder as the destination should still give FileSystemError.

@@ -1,9 +1,11 @@
 /*
  * Fetches gzip tables over an HttpTransport and unpacks them on disk. downloadAll walks the fixed
  * name list and calls download for each, which stores the compressed copy, has gunzip write the
- * text beside it and then deletes the copy. checkForUpdates works apart from this and compares
- * only one response header. Transport failures go through throwIfFailed first; the HTTP status is
- * checked separately after it, because an answer such as 404 is not taken for a transport failure.
+ * text beside it and then deletes the copy. gunzip collects the text in a ".part" file that takes
+ * the table's name only once it is complete, so a table from an earlier download outlives a failed
+ * or cancelled attempt to replace it. checkForUpdates works apart from this and compares only one
+ * response header. Transport failures go through throwIfFailed first; the HTTP status is checked
+ * separately after it, because an answer such as 404 is not taken for a transport failure.
  */
 #include "RebrickableDownloader.h"
 
@@ -15,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pellworth {
 
@@ -54,6 +58,32 @@
   ~GzCloser() { close(); }
 };
 
+// The text on its way to becoming `destination`. It is written to a file of its own in the same
+// folder, because a rename replaces a file in one step only within one volume. The destructor
+// deletes that file unless it was moved, so no exception leaves half a table behind. The name is
+// fixed, so what a killed process left there is overwritten by the next attempt.
+struct PartialFile {
+  QString destination;
+  QFile file{destination + QStringLiteral(".part")};
+  bool moved = false;
+  // Puts the text in the place of the destination, which may exist. QFile::rename would refuse to
+  // overwrite it, and removing it first would leave a moment without any table.
+  bool moveToDestination() {
+    file.close();  // Windows does not rename a file that is open for writing
+    std::error_code error;
+    std::filesystem::rename(file.filesystemFileName(), QFileInfo(destination).filesystemFilePath(), error);
+    moved = !error;
+    return moved;
+  }
+  ~PartialFile() {
+    if (!moved) file.remove();
+  }
+};
+
+FileSystemError replaceError(const QString& destination) {
+  return FileSystemError(QStringLiteral("Could not replace %1.").arg(destination));
+}
+
 }  // namespace
 
 // Errors without an HTTP answer carry status 0.
@@ -145,7 +175,8 @@
   throwIfFailed(result);
   if (result.response.status != 200) throw DownloadError::httpError(tableName, result.response.status);
 
-  gunzip(compressed, table, kMaxTableBytes, token);  // on failure the compressed copy stays
+  // On failure the compressed copy stays, and so does the table of an earlier download.
+  gunzip(compressed, table, kMaxTableBytes, token);
   QFile::remove(compressed);
   if (!QFile::exists(table)) throw DownloadError::decompressionFailed(tableName);
   return table;
@@ -161,37 +192,37 @@
   // zlib would pass a file that is not gzip through unchanged.
   if (gzdirect(input)) throw DownloadError::decompressionFailed(fileName(source));
 
-  // Done only after the source has proved to be gzip, so a wrong source leaves an existing
-  // destination untouched.
-  if (QFile::exists(destination) && !QFile::remove(destination))
-    throw FileSystemError(QStringLiteral("Could not replace %1.").arg(destination));
-  QFile output(destination);
-  if (!output.open(QIODevice::WriteOnly)) throw DownloadError::decompressionFailed(fileName(destination));
+  // A folder can never be replaced by the table, so this is told before anything is unpacked.
+  if (QFileInfo(destination).isDir()) throw replaceError(destination);
+  // An existing destination stays untouched until the whole text is in the partial file.
+  PartialFile partial{destination};
+  QFile& output = partial.file;
+  if (!output.open(QIODevice::WriteOnly)) {
+    // A folder that takes no new file does not let go of an existing table either.
+    if (QFile::exists(destination)) throw replaceError(destination);
+    throw DownloadError::decompressionFailed(fileName(destination));
+  }
 
   const auto buffer = std::make_unique<char[]>(kGunzipBufferSize);
   qint64 total = 0;
   for (;;) {
     // A block takes about a millisecond, so a cancellation is seen at once.
-    if (token.isCancelled()) {
-      output.remove();
-      throw CancelledError();
-    }
+    if (token.isCancelled()) throw CancelledError();
     const int read = gzread(input, buffer.get(), kGunzipBufferSize);
     if (read < 0) throw DownloadError::decompressionFailed(fileName(source));
     if (read == 0) break;
     total += read;
     // Checked before the write, so the file never grows past the limit. Exactly maxBytes is
     // accepted: with 1 GiB, 4096 full blocks pass and one more byte throws.
-    if (total > maxBytes) {
-      output.remove();
-      throw DownloadError::tooLarge(fileName(source), maxBytes);
-    }
+    if (total > maxBytes) throw DownloadError::tooLarge(fileName(source), maxBytes);
     if (output.write(buffer.get(), read) != read) throw DownloadError::decompressionFailed(fileName(destination));
   }
   // QFile buffers writes, so a full disk may show up only here and not in write.
   if (!output.flush()) throw DownloadError::decompressionFailed(fileName(destination));
   // A stream that stops early reads like a clean end; only gzclose reports it.
   if (closer.close() != Z_OK) throw DownloadError::decompressionFailed(fileName(source));
+  // Last of all, when both the text and the stream have proved complete.
+  if (!partial.moveToDestination()) throw replaceError(destination);
 }
 
 }  // namespace pellworth
